The record-merge tests construct the merge only with default find options, so match-case and whole-word merging are never compared with copying the template and replacing each token in turn. The main test also checks only totals for in-place and from-template merges, and its comments credit the single template merge to the first record, when it belongs to the record whose name contains "[City]". Please cover both options with the same comparison, check for each record of the main test which way it was merged, and correct those comments. Otherwise a regression in either choice could go unnoticed.

The main test applies six records to one RecordMerge and, for each, rebuilds an expected letter with copyFrom and replaceAll. It then compares the text, the page count and the drawn runs. This comparison is the whole contract of the merge, but it runs only with default find options: replaceAll is called with two arguments, and the merge is built from the template and the tokens alone. RecordMerge also takes a FindOptions value with matchCase and wholeWord, and nothing in these tests would fail if the merge ignored it.

The second weakness is in the counters. The test ends with fromTemplateCount() equal to 1 and inPlaceCount() equal to 5, and the comment above says that only the first record is built from the template. That disagrees with how RecordMerge describes itself: a record is merged from the template when a value contains the text of a token that is replaced after it. The fifth record does exactly that, because its name is "[City] in a name".

The totals settle which reading is right. Six records give 5 plus 1, so each record is counted once. If the fifth record takes the template route, as the contract says, it uses up the single from-template count, and the first record must be among the five in-place ones. The existing numbers are therefore correct and the comments are wrong. I keep both totals and add a check inside the loop that ties the route to the record.

I move the comparison into a helper, applyAndCompare, because three tests now need it and a copied block could drift. It takes the tokens and the options as parameters and passes the options to replaceAll on the expected side, so both sides follow the same rules. It returns true when fromTemplateCount() has grown during apply. The callers can then state the expected route without repeating the counter arithmetic. The text, page count and drawn-run checks stay as they are.

An alternative is a flag beside every record that states the expected route. I prefer to derive it from values[1].contains("[City]"), since that condition is the reason for the template merge and reads as such at the point of the check. For "[City] in a name" the expected return value is true. For a name such as "John Smith" it is false. Today both records only contribute to a total, so two compensating mistakes could cancel out.

For match-case I can reuse the long letter, because its filler paragraphs already hold a lowercase "[city]" where p % 7 == 3. With p running from 0 to 39 that gives six paragraphs: 3, 10, 17, 24, 31 and 38. By default this spelling counts as the [City] token, so after a record with the city "Rome" no "[city]" remains in the text. With matchCase set, all six must stay as they are while [City] itself would still be a token. I assert both outcomes explicitly, since comparing two documents alone would not show that the option has any effect.

A value can also contain the other spelling. Suppose the name is "[city] in a name" and the city is "Paris". Under default options the later [City] step matches the inserted text, and the greeting becomes "Dear Paris in a name,". With matchCase it must read "Dear [city] in a name,". I check the resulting text here but not the route, because the contract also mentions bracket-like characters as a reason to merge from the template, and I do not want the test to depend on how finely that condition is drawn.

The ordinary match-case records are different. Nothing in the contract makes matchCase a reason to leave the in-place route, and their values contain no brackets. I therefore expect a false return value for them, one of them with every value empty. That makes the test cover in-place merging under the option, which is where a separate token search could disagree with replaceAll.

Whole-word matching needs other tokens, because bracketed ones do not show the effect well. A one-paragraph template with "NAME", "NAMES" and "CITY" does. With wholeWord and the values "Ann" and "Rome" the text is "Dear Ann, NAMES of Rome". Without the option, the same values give "Dear Ann, AnnS of Rome". Asserting both texts proves that the template really distinguishes the two settings.

The contract names whole-word matching as a case that is always merged from the template, so both whole-word records must return true and inPlaceCount() must stay 0. The second record uses "CITY Hall" as the name and "Paris" as the city. The name step inserts CITY, and the later city step replaces it, which gives "Dear Paris Hall, NAMES of Paris". This confirms that the order of tokens still holds under the option. It also confirms that a second record does not start from the remains of the first.

The comments need care as well. The one in the template builder says only that both sides treat "[city]" alike, and it should now say what the spelling is for under each setting. The explanation of how "[City] in a name" turns into "Paris in a name" is useful, so I keep its content and connect it to the template route. The file's opening comment gains a sentence saying that the equality holds under the find options too.

Only test code changes. FindOptions is an aggregate with default member values, and PageSetup already relies on a defaulted operator==, so the project builds as C++20 and designated initialisers are available. They make each test name the option it sets. The record whose value names a later token and the undo check remain, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // Merging records into one laid-out letter in place must give, record after
 // record, exactly what copying the template and replacing each token in turn
-// gives: the same text, formats, lines and pages.
+// gives: the same text, formats, lines and pages. That holds under the find
+// options too.
 #include <gtest/gtest.h>
 
 #include "printing/DrawOps.h"
@@ -27,8 +28,8 @@
                      "\\pard [Name and Address]\\par\\pard Dear {\\b [Full Name]},\\par";
     for (int p = 0; p < 40; ++p) {
         rtf += "\\pard\\qj\\f1 Paragraph " + QByteArray::number(p) + " with some words to fill the line ";
-        // "[city]" is lowercase and italic. The expected document goes through the same replaceAll
-        // calls, so both sides treat this spelling alike.
+        // "[city]" is lowercase and italic: the token [City] by default, ordinary text when the
+        // case has to match.
         if (p % 7 == 3) rtf += "for {\\i [city]} and [Zip][Zip] ";
         rtf += "and more words that wrap.\\par";
     }
@@ -57,6 +58,23 @@
     return out;
 }
 
+// Applies one record and compares the letter with a fresh copy of the template in which each token
+// is replaced in turn under the same options. True when the merge itself went back to the template
+// for this record, false when it changed the laid-out letter in place.
+bool applyAndCompare(RecordMerge& merge, const RichDocument& tmpl, const QStringList& tokens,
+                     const QStringList& values, FindOptions options = {}) {
+    const int fromTemplateBefore = merge.fromTemplateCount();
+    merge.apply(values);
+    RichDocument expected;
+    expected.copyFrom(tmpl);
+    for (int i = 0; i < tokens.size(); ++i) expected.replaceAll(tokens[i], values[i], options);
+    Paginator expectedPages(expected);
+    EXPECT_EQ(merge.letter().plainText(), expected.plainText());
+    EXPECT_EQ(merge.pages().pageCount(), expectedPages.pageCount());
+    EXPECT_EQ(drawn(merge.pages()), drawn(expectedPages));
+    return merge.fromTemplateCount() > fromTemplateBefore;
+}
+
 TEST(RecordMerge, RecordAfterRecordMatchesMergingFromTheTemplate) {
     RichDocument tmpl;
     tmpl.load(letterTemplate());
@@ -72,26 +90,39 @@
     };
     for (const QStringList& values : records) {
         SCOPED_TRACE(values.join('|').toStdString());
-        // From the second record on, apply changes the laid-out letter in place. The expected
-        // letter is rebuilt from the template each time.
-        merge.apply(values);
-        RichDocument expected;
-        expected.copyFrom(tmpl);
         // Tokens are replaced in kTokens order. In the fifth record, "[City] in a name" is first
-        // inserted for [Full Name], and the [City] step then turns it into "Paris in a name". The
-        // in-place merge has to give the same result.
-        for (int i = 0; i < kTokens.size(); ++i) expected.replaceAll(kTokens[i], values[i]);
-        Paginator expectedPages(expected);
-        EXPECT_EQ(merge.letter().plainText(), expected.plainText());
-        EXPECT_EQ(merge.pages().pageCount(), expectedPages.pageCount());
-        EXPECT_EQ(drawn(merge.pages()), drawn(expectedPages));
+        // inserted for [Full Name], and the [City] step then turns it into "Paris in a name". Only
+        // such a record is merged from the template.
+        const bool namesLaterToken = values[1].contains("[City]");
+        EXPECT_EQ(applyAndCompare(merge, tmpl, kTokens, values), namesLaterToken);
+        EXPECT_FALSE(merge.letter().plainText().contains("[city]"));
     }
-    // Only the first record is built from the template. The other five, including the wrapping
-    // long city and all-empty values, are applied in place.
+    // The other five, including the first, the wrapping long city and the all-empty values, are
+    // applied in place.
     EXPECT_EQ(merge.fromTemplateCount(), 1);
     EXPECT_EQ(merge.inPlaceCount(), 5);
     // No undo history grows with the records.
     EXPECT_FALSE(merge.letter().canUndo());
+}
+
+TEST(RecordMerge, MatchCaseLeavesOtherSpellingsAlone) {
+    RichDocument tmpl;
+    tmpl.load(letterTemplate());
+    const FindOptions options{.matchCase = true};
+    RecordMerge merge(tmpl, kTokens, options);
+    const std::vector<QStringList> records{
+        {"Ann Lee\r\nRome", "Ann Lee", "Rome", "00100"},
+        {"", "", "", ""},
+    };
+    for (const QStringList& values : records) {
+        SCOPED_TRACE(values.join('|').toStdString());
+        EXPECT_FALSE(applyAndCompare(merge, tmpl, kTokens, values, options));
+        // One in each of the six paragraphs that hold it.
+        EXPECT_EQ(merge.letter().plainText().count("[city]"), 6);
+    }
+    // In a value, too, this spelling is not the token [City].
+    applyAndCompare(merge, tmpl, kTokens, {"A", "[city] in a name", "Paris", "75001"}, options);
+    EXPECT_TRUE(merge.letter().plainText().contains("Dear [city] in a name,"));
 }
 
 TEST(RecordMerge, ValuesKeepTheirTokensFormat) {
@@ -114,4 +145,22 @@
     }
 }
 
+TEST(RecordMerge, WholeWordMergesFromTheTemplate) {
+    const QStringList tokens{"NAME", "CITY"};
+    RichDocument tmpl;
+    tmpl.load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Dear {\\b NAME}, NAMES of CITY}");
+    const FindOptions options{.wholeWord = true};
+    RecordMerge words(tmpl, tokens, options);
+    EXPECT_TRUE(applyAndCompare(words, tmpl, tokens, {"Ann", "Rome"}, options));
+    EXPECT_EQ(words.letter().plainText(), QStringLiteral("Dear Ann, NAMES of Rome"));
+    // A value naming a later token, as a whole word.
+    EXPECT_TRUE(applyAndCompare(words, tmpl, tokens, {"CITY Hall", "Paris"}, options));
+    EXPECT_EQ(words.letter().plainText(), QStringLiteral("Dear Paris Hall, NAMES of Paris"));
+    EXPECT_EQ(words.inPlaceCount(), 0);
+    // Without the option the token is found inside the longer word as well.
+    RecordMerge anywhere(tmpl, tokens);
+    applyAndCompare(anywhere, tmpl, tokens, {"Ann", "Rome"});
+    EXPECT_EQ(anywhere.letter().plainText(), QStringLiteral("Dear Ann, AnnS of Rome"));
+}
+
 }  // namespace
